The large CSV load test checks the end of the answer with an escaped regular expression and number parsing, so the expected final chunk is hard to read. State that expected ending as plain text with the file's size in it, checked at least as strictly, and have a failure show both the expected and the received ending.

The end of the large load is checked in three steps. A `std::regex` named `last` matches the shape of the final chunk, `std::smatch` captures the two numbers, and `std::stoull` turns each capture back into an integer to compare with `file.Size()`. Nothing here is really a pattern, because both numbers are known before the answer arrives. The expression only hides a fixed string behind `(\d+)` groups, an escaped brace and a custom raw-string delimiter.

I build the expected text with `fmt::format`, using `{0}` for both `progress` and `total`, and test it with `ends_with` together with the `\r\n0\r\n\r\n` that closes the chunked body. Searching with `find` would also be readable, but it would lose the anchoring that `$` gives today. I keep `end`, the last 300 bytes at most, because it is long enough for this text and short enough to print.

Take a file of 1000 bytes. An answer ending in `"progress":1000,"total":1000,"complete":true,"error":""}` and the terminator passes both before and after. If `progress` is 990, the regular expression still matches and the first `EXPECT_EQ` reports 990 against 1000; the new check fails once and prints the wanted text beside the received one. If the error text is not empty, today's `ASSERT_TRUE` ends the test at once. I use `EXPECT_TRUE`, so the test still fails but goes on to the `tail.find` check and the peak memory figure, which are useful even when the ending is wrong.

`<regex>` has no further use once the expression is gone. It probably also brings in `<algorithm>` and `<memory>` indirectly, and `std::min` in these lines needs the former, while the `std::unique_ptr` used elsewhere in the test code needs the latter. I therefore include both directly instead of relying on other headers. The `tail.find` check for an error chunk stays as it is, since it covers a different condition.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <regex>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -209,13 +210,13 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(ended) << "the stream did not end; received " << received << " bytes";
 
-  // The last chunk: every byte read, complete.
-  static const std::regex last(R"re("progress":(\d+),"total":(\d+),"complete":true,"error":""\}\r\n0\r\n\r\n$)re");
+  // The last chunk: every byte read, complete; after it comes only the end
+  // of the chunked body.
+  const std::string last = fmt::format(
+      R"("progress":{0},"total":{0},"complete":true,"error":""}})", file.Size());
   const std::string end = tail.substr(tail.size() - std::min<std::size_t>(tail.size(), 300));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(end, m, last)) << end;
-  EXPECT_EQ(std::stoull(m[1].str()), file.Size());
-  EXPECT_EQ(std::stoull(m[2].str()), file.Size());
+  EXPECT_TRUE(end.ends_with(last + "\r\n0\r\n\r\n"))
+      << "expected the last chunk to end with " << last << "\nreceived " << end;
   EXPECT_EQ(tail.find(R"("complete":false,"error":")" "E"), std::string::npos);
 
   const std::int64_t peak = peak_from_now ? StatusBytes(pid, "VmHWM") : sampled_peak;
